Let the program start directly on a backup profile given as its first command-line argument. Today start-up ignores its arguments and always opens the profile chooser, so a desktop shortcut or a file manager cannot open a particular profile. With a profile named, the chooser should not appear. A relative path counts from the working directory. If the argument names nothing that exists, or names a folder, the user should get the existing "Aucun profil chargé !" warning, the log should say why, and the program should end with code 0. With no argument, or an empty one, the chooser appears as it does now.

RunProgram receives argc and argv, hands them to platform::InitToolkit, and then calls StartUp, which takes no parameters. Nothing after InitToolkit looks at the arguments again. StartUp gets its profile from ProfileChooser unconditionally, so a path on the command line is silently dropped and the user has to pick the same file by hand.

The rest of start-up already works on a plain path. Once `chosen` is filled, the code checks it with PathKind, loads it with LoadBackupProfile and opens the window from Profile. Only the source of that string has to vary. I therefore want one start-up body that takes an optional named profile and falls back to ProfileChooser when the name is empty, rather than a second start-up sequence beside the first.

StartUp is declared in the header without parameters, and a test calls it that way, so its signature has to stay. I move its body into StartUpWithProfile in an unnamed namespace and keep StartUp as a call with an empty name. That call still reaches ProfileChooser, so existing callers get the same behaviour. RunProgram calls StartUpWithProfile directly with whatever the arguments give. Handing the name over through a file-level variable would also leave StartUp alone, but it would add hidden state that one test could leave behind for the next.

The arguments have to be read after InitToolkit, not before. It takes argc by reference, so the toolkit probably removes the options it understands and shortens the list. If I read argv[1] first, a toolkit option could be mistaken for a profile. After the call, the first remaining argument is the one that counts. Further arguments are ignored, as they are today. An option the toolkit does not know is treated as a path, so it normally ends in the warning instead of being ignored. That is a visible change, but I prefer it to guessing which words are meant as options, because a file name may legally begin with a dash.

A path from outside may be relative, and the contract of IsUsablePath says that only a path named from a root on may be acted upon. ProfileFromArguments returns such a path untouched and otherwise puts WorkingDirectory in front, which already ends with the separator. Suppose the working directory is /srv/backup/ and the argument is home.ini. At present the chooser opens and home.ini plays no part. With the new code `chosen` becomes /srv/backup/home.ini, the chooser is skipped, and the window opens on that profile. The absolute form also makes a log line about a missing profile unambiguous.

If /srv/backup/home.ini does not exist, PathKind answers kPathMissing and the existing branch does the rest: a log entry with the system's error, the kNoProfileLoaded warning, and a return. I considered opening the chooser after that warning. However, a path picked in the chooser that turns out to be missing already ends the program, and two rules for the same message would be harder to explain. RunProgram then calls EndToolkit and returns 0 as before.

A folder needs a branch of its own. The chooser is a file chooser, so the present check only has to look for a missing path, but a command line can just as easily name /srv/backup. PathKind answers kPathFolder for it, which passes the missing test, and start-up would go on to LoadBackupProfile with something that is not a profile. The new branch shows the same warning and returns. It uses LogRefusal rather than LogFailure because PathKindError gives 0 for an existing folder, so there is no system error to report. I limit the branch to a named profile so that the result for a chooser's answer does not change.

An empty argument, which a shortcut with an unfilled field might pass, counts as no name and leads to the chooser. A named file that exists but cannot be opened exclusively gets the same treatment as a chosen one: LoadBackupProfile leaves Profile as it was and the window is still attempted. On Windows, the platform layer expects names as WTF-8, so it still has to be checked that main delivers argv in that form for names with accents.

Tests should go through RunProgram with a dialog responder that records requests. An existing file must produce no OpenFileChooser request and must fill Profile. A missing path and a folder must each produce one warning with the existing text and a result of 0, and an empty argument must produce the chooser request. InitToolkit is safe only once per process, so each of these cases needs its own process. The existing StartUp test continues to cover the start without a name.

@@ -1,9 +1,10 @@
 /*
- * Brings the program up and runs it to its end. RunProgram brackets StartUp between InitToolkit
+ * Brings the program up and runs it to its end. RunProgram brackets the start-up between InitToolkit
  * and EndToolkit, so font, icons, message boxes and window are used only while the toolkit is up.
- * StartUp sets the shared state first, then leaves early on a cancelled choice, a missing profile
- * or a window that could not be created; in each case RunProgram still ends the toolkit and
- * returns 0.
+ * The start-up sets the shared state first, then takes the profile named on the command line or,
+ * without one, asks for it. It leaves early on a cancelled choice, a missing profile, a folder
+ * named as the profile or a window that could not be created; in each case RunProgram still ends
+ * the toolkit and returns 0.
  */
 #include "main/startup.h"
 
@@ -29,6 +30,17 @@
 constexpr int kFolderNameFontPoints = 8;
 constexpr char kFindProgramFiles[] = "find the programs folder";
 constexpr char kFindProfile[] = "find the chosen profile";
+constexpr char kNamedProfileIsFolder[] = "it is a folder, not a profile";
+
+// The profile named by the first argument, a relative path taken from the working directory; ""
+// when there is no argument or an empty one.
+std::string ProfileFromArguments(int argc, char** argv) {
+    const std::string named = argc > 1 ? argv[1] : "";
+    if (named.empty() || platform::IsUsablePath(named)) {
+        return named;
+    }
+    return platform::WorkingDirectory() + named;
+}
 
 }  // namespace
 
@@ -43,22 +55,33 @@
     }
 }
 
-void StartUp() {
+namespace {
+
+// The whole start-up once the toolkit is up. `namedProfile` is loaded without asking; "" asks
+// with the chooser.
+void StartUpWithProfile(const std::string& namedProfile) {
     FolderNameFont = platform::CreateFontHandle(kFolderNameFontFamily, kFolderNameFontPoints, true);
     ProfileFolder = ComputeProfileFolder(platform::WorkingDirectory());
     ActivePanel = kLeftPanel;
     LoadIconSet();
     CheckProgramFilesFolder();
 
-    const std::string chosen = ProfileChooser();
-    // No choice ends the start quietly; only a path that was chosen but is missing gets a log
-    // entry and a message.
+    const std::string chosen = namedProfile.empty() ? ProfileChooser() : namedProfile;
+    // No choice ends the start quietly; a path that is missing, or a folder named as the profile,
+    // gets a log entry and a message.
     if (chosen.empty()) {
         return;
     }
     if (platform::PathKind(chosen) == platform::kPathMissing) {
         platform::LogFailure(platform::LogArea::Startup, kFindProfile, chosen,
                              platform::PathKindError(chosen));
+        platform::ShowMessageBox(kStartupTitle, kNoProfileLoaded, platform::MessageIcon::Warning);
+        return;
+    }
+    // The chooser is for files, but a command line can name a folder just as well.
+    if (!namedProfile.empty() && platform::PathKind(chosen) == platform::kPathFolder) {
+        platform::LogRefusal(platform::LogArea::Startup, kFindProfile, chosen,
+                             kNamedProfileIsFolder);
         platform::ShowMessageBox(kStartupTitle, kNoProfileLoaded, platform::MessageIcon::Warning);
         return;
     }
@@ -70,9 +93,16 @@
     }
 }
 
+}  // namespace
+
+void StartUp() {
+    StartUpWithProfile({});
+}
+
 int RunProgram(int argc, char** argv) {
     platform::InitToolkit(argc, argv);
-    StartUp();
+    // Read only now, because InitToolkit may take its own options out of the arguments.
+    StartUpWithProfile(ProfileFromArguments(argc, argv));
     // Nothing is saved and nothing is asked: the toolkit releases everything it holds.
     platform::EndToolkit();
     return 0;
